The rule that sizes a letter tile to its box is written out twice, once in ComposeLetterTiles and once in MeasureLetterTiles. If someone changes the rounding or the fallback to the height in only one of them, the measured tile size stops matching the composed picture. State the rule once for both functions. The sizes they produce must stay exactly as they are today.

ComposeLetterTiles and MeasureLetterTiles each work out the tile size with the same integer arithmetic. The width of the inner box is divided by the number of columns, and the height follows from the proportions of the reference letter. If the rows then need more height than the box has, the height is divided by the number of rows and the width is derived from it. The two copies differ only in the order of the factors in the products and in the names W and R against columns and rowCount. Only the composing copy explains the rule. The showcase layout calls both functions, so a difference between them would probably show up there as a misplaced picture.

I put the rule into one file-local function, FitLetterTile, which takes the inner box, the columns and rows, and the reference size, and returns a TSize. It needs no member of CAppBitmaps, so the class declaration can stay as it is. Having ComposeLetterTiles call MeasureLetterTiles looks shorter, but MeasureLetterTiles returns a size that already includes the frame's insets, and composing would have to subtract them again. It would also build the letter sequence a second time. Passing refW and refH as parameters lets each function keep its own way of finding the reference letter. Both probably arrive at the same picture, but that still has to be checked and is not needed here.

The guards stay with the callers, because they differ. ComposeLetterTiles returns null for an inner box without positive width and height, and again when a tile side comes out at zero or less. MeasureLetterTiles checks only the columns, rows and reference size, so it can return a tile size that is not positive. A check for the box inside FitLetterTile would change that result, so I leave it out. The function only requires that the four values it divides by are positive, which both callers ensure beforehand, and its comment says so.

With an inner box of 400 x 100, 8 columns, 2 rows and a 50 x 60 reference, the present lines start at 50 x 60, find that 120 exceeds 100, and end at 41 x 50. FitLetterTile goes through the same steps and also gives 41 x 50. For an inner box of -10 x 90 with 3 columns, 1 row and the same reference, measuring gives -3 x -3 before the insets are added, both now and afterwards, because the truncating divisions are the same. Swapping the factors of a product does not affect the result.

A test should pin down one case where the width decides and one where the height does. For an unframed text with fillBox false, it can also compare the composed picture's width with columns times tileWidth and its height with rows times tileHeight. That would catch the two functions drifting apart, including through different reference letters.

@@ -19,6 +19,22 @@
   for (int i = 0; i < kLetterCount; ++i)
     if (unit == kLetterNames[i]) return i;
   return -1;
+}
+
+// The size of one tile in the proportions of the reference letter, so that all columns and rows fit
+// the inner box. The columns, the rows and the reference size have to be positive, because each of
+// them is a divisor; the box is not checked.
+TSize FitLetterTile(int innerW, int innerH, int columns, int rows, int refW, int refH) {
+  // The width decides first, and the height takes over if the rows don't fit. With 8 columns, 2
+  // rows, a 50 x 60 reference and an inner box of 400 x 100, tiles start at 50 x 60, need 120 in
+  // height, and end up 41 x 50.
+  int tw = innerW / columns;
+  int th = refH * tw / refW;
+  if (innerH < th * rows) {
+    th = innerH / rows;
+    tw = refW * th / refH;
+  }
+  return {tw, th};
 }
 
 }  // namespace
@@ -109,15 +125,7 @@
   const int W = BreakLetterRows(severalRows, seq.wordLengths, static_cast<int>(seq.cells.size()), rows, R);
   const int refW = GetLetterTileWidth(), refH = GetLetterTileHeight();
   if (W <= 0 || R <= 0 || refW <= 0 || refH <= 0 || innerW <= 0 || innerH <= 0) return nullptr;
-  // The width decides first, and the height takes over if the rows don't fit. With 8 columns, 2
-  // rows, a 50 x 60 reference and an inner box of 400 x 100, tiles start at 50 x 60, need 120 in
-  // height, and end up 41 x 50.
-  int tw = innerW / W;
-  int th = refH * tw / refW;
-  if (innerH < th * R) {
-    th = innerH / R;
-    tw = refW * th / refH;
-  }
+  const auto [tw, th] = FitLetterTile(innerW, innerH, W, R, refW, refH);
   if (tw <= 0 || th <= 0) return nullptr;
   int rw = (fillBox ? innerW : W * tw) + left + right;
   int rh = (fillBox ? innerH : R * th) + top + bottom;
@@ -200,12 +208,7 @@
   const int refW = reference ? reference->Width() : 0, refH = reference ? reference->Height() : 0;
   if (columns <= 0 || rowCount <= 0 || refW <= 0 || refH <= 0) return {};
   const int innerW = boxWidth - left - right, innerH = boxHeight - top - bottom;
-  int tw = innerW / columns;
-  int th = tw * refH / refW;
-  if (innerH < th * rowCount) {
-    th = innerH / rowCount;
-    tw = th * refW / refH;
-  }
+  const auto [tw, th] = FitLetterTile(innerW, innerH, columns, rowCount, refW, refH);
   // The size is that of a single tile plus the frame's insets, not of the whole text; the caller
   // gets the columns and rows beside it.
   return {tw + left + right, th + top + bottom, columns, rowCount};
